A budget folder that has lost its owner write permission, for example after being restored from a read-only copy, can be renamed aside for removal but not deleted. The whole budget then stays on disk under its aside name, and the clean-up at later starts fails the same way. Removing a budget, and finishing an interrupted removal, should also delete such folders when the user owns them.

Both places that delete a folder set aside make a single call to `fs::remove_all` and drop the error. In `removeBudgetFolder` the error goes into `ignored`, and the comment there relies on a later start to finish the job. In `finishRemovals`, though, the loop over `aside` makes the same call and ignores `ec` as well. If the cause of the failure is the folder's own mode, it is still there at the next start, so the retry cannot succeed. The rename that precedes the deletion does not catch this: on a POSIX system, renaming a folder within the same parent needs write permission on the parent, whereas deleting the files inside needs it on the folder itself.

Take an aside folder with mode 0500 that holds `data.json` and `journal.json`. Today `remove_all` fails with a permission error, both files remain, and `removeBudgetFolder` returns `set.error`, which is empty because the rename worked. The new helper, `deleteAside`, sees the first `remove_all` fail, adds the owner's permissions so that the mode becomes 0700, and calls `remove_all` again, which deletes the folder. For an ordinary folder with mode 0700, the first call succeeds and the helper returns at once, so the usual removal does no extra work.

I could change the mode before the rename, but that would alter a folder that is still in its place if the rename then failed. Once the folder is aside it is no longer a budget, so changing its permissions can harm nothing the user still opens. I also prefer one helper shared by both callers to a fix in `removeBudgetFolder` alone, because folders already stranded by earlier removals are only reached through `finishRemovals`. Other code also calls `setFolderAside` directly and probably deletes the result itself; whatever it leaves behind is then picked up by `finishRemovals`.

Subfolders can lack the same permission, so the helper walks down from the aside folder, and it has to restore a folder's permissions before listing it, since a folder without read or search permission cannot be walked. `fs::permissions` follows symbolic links, so I check `symlink_status` first and skip anything that is not a real directory; a link inside the budget then never leads to a mode change elsewhere. Plain files need no change, because deleting them depends on the folder that holds them. Errors during the walk are not fatal: the second `remove_all` deletes what it can, and anything left, such as a folder owned by someone else, waits for the next start as it does now. The value returned by `removeBudgetFolder` keeps its meaning, because it still comes from the rename alone.

A test should remove a budget folder with mode 0500 and check that neither the folder nor an aside one remains. A second should place an aside folder containing a read-only, non-empty subfolder and call `finishRemovals`. A third should put a link to an outside read-only folder in such a budget and check that the outside folder keeps its mode and contents. These tests have to run as an ordinary user, since root is not stopped by the modes.

@@ -45,6 +45,31 @@
         return false;
     const std::optional<std::string> name = deviceBudgetName(folder, bytes);
     return name && *name == taken;
+}
+
+// Deletes a folder set aside. Renaming it took no right to write in the
+// folder itself, so one without that right (restored from a read-only copy,
+// say) gets this far: it and the folders in it are then made the owner's to
+// change, and the deletion is tried once more. What still fails stays for
+// the next start.
+void deleteAside(const fs::path& aside)
+{
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (!ec)
+        return;
+    std::vector<fs::path> left{aside};
+    while (!left.empty()) {
+        const fs::path path = std::move(left.back());
+        left.pop_back();
+        // Never through a link: what it leads to is not the budget's.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+            continue;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            left.push_back(it->path());
+    }
+    fs::remove_all(aside, ec);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
         if (entry.path().filename().string().find(removedMark) != std::string::npos)
             aside.push_back(entry.path());
     for (const fs::path& path : aside)
-        fs::remove_all(path, ec);
+        deleteAside(path);
 }
 
 FolderAside setFolderAside(const std::string& folder)
@@ -120,9 +145,8 @@
 {
     FolderAside set = setFolderAside(folder);
     // What a failure leaves here is no budget any more; a start removes it.
-    std::error_code ignored;
     if (!set.aside.empty())
-        fs::remove_all(set.aside, ignored);
+        deleteAside(set.aside);
     return set.error;
 }
 
